The integration tests check derivatives and predictions with just one step history: a new step of 2 kT after accepted steps of 1, 3, 1.5, 2.5, 0.7 and 1.2 kT. A coefficient that goes wrong when the new step equals or falls below the last one would pass. BDF predictions are tried at orders 1, 3 and 5 but not 2 and 4, and the predictor coefficients are compared with known numbers at order 1 alone. Please cover equal, growing and shrinking histories, BDF predictions at orders 1 to 5, and the known equal-step coefficients, keeping the existing checks.

The fixture holds a single step history in two constants, mSteps and mStep. The accepted steps are 1, 3, 1.5, 2.5, 0.7 and 1.2 kT, newest first, and the step being solved is 2 kT. EachMethodDifferentiatesItsPolynomialsExactly and the prediction test both rely on it. The choice is sensible, because a formula that only holds for equal steps fails on it, but it is still one point in the space of step ratios.

What matters to a variable-step formula is the ratio of the new step to the accepted ones. Here the new step is always twice the last accepted step, and the step before that is always three times the last. A step that has just been reduced, which is ordinary life for a transient run, is never tried. Neither is a run of equal steps, where terms in the difference of two steps become zero.

The orders have a gap as well. The derivative test goes through BDF orders 1 to 5, while the prediction test takes BDF at 1, 3 and 5. The direct test of bdf_PredictorCoefficients stops at order 1, where it expects two thirds for a step of 2e-9 and a first sum of 3e-9. Orders 2 and 4 of the predictor therefore have no check of their own in these tests.

I want four histories: the present one, an equal one, a growing one and a shrinking one. The equal one solves 2 kT after six steps of 2 kT. The growing one solves 5 kT after 4, 3, 2, 1.5, 1 and 0.8 kT, and the shrinking one solves 0.5 kT after 1, 1.5, 2, 3, 4 and 5 kT. The ratio of the new step to the last one is then 2, 1, 1.25 and 0.5 respectively.

The derivative test already reads mStep and mSteps everywhere, so the least intrusive way to vary them is to let a derived fixture set them before the body runs. StepPatterns does this from a GoogleTest parameter, and the body of the derivative test stays as it is. The alternative is a loop over histories around the loop over cases. That would work too, but it would add a nesting level and mix the failures of all histories in one test, whereas a parameter gives each history its own name in the report.

For that, mSteps and mStep can no longer be const. Their default values come from kUneven, which is also the first parameter, so the uneven numbers are written down once. Tests that use the plain Integration fixture keep exactly the values they have now. The comment in sample that spells out the times 0, -1, -4 and -5.5 has to refer to kUneven, because mSteps can now hold another history.

Take the first rising polynomial at degree 1, which is 1 + 2x. With the present history the last two accepted points are 1 at x = 0 and -1 at x = -1, and the trapezoid prediction at x = 2 must be 5. With the growing history the points are 1 at x = 0 and -7 at x = -4, and the prediction at x = 5 must be 11. With the shrinking history the points are 1 and -1 again, but the prediction at x = 0.5 must be 2.

The straight-line rule keeps the last value when the two latest changes differ in sign, so the polynomials for the trapezoid and backward Euler must not turn. At degree 1 the three rising polynomials have slopes of 2, 0.5 and 1, so they rise over any history. The prediction test builds them inside its loop today. Two tests need them now, so I move them into a fixture function that also cuts them down to the requested degree.

The new prediction test takes all five BDF orders besides the trapezoid, backward Euler and Gear. I leave the existing prediction test in place instead of turning it into a parameterized one. It also compares gBdfHistory.vt_pred_corr with the difference mVt[u] - mVtm1[u] through EXPECT_DOUBLE_EQ, which permits only a few units in the last place. That subtraction carries the rounding of mVt, and how much this matters depends on the size of the prediction. That record does not need proving again for each history, so I would rather keep the strict comparison on its present inputs than weaken it.

The tolerances of the moved and new checks can stay as they are. The growing history reaches back to x = -11.5 for order 5, where a fifth power is about 2e5, so the rounding of the sampled values is around 1e-10 at worst. The slopes at x = 5 are large at the higher degrees, and the derivative check allows a relative 1e-7. The prediction check allows 1e-9 of one plus the value, and the rising polynomials have small high-order coefficients, which leaves ample room.

I also checked that no derivative falls close to zero at the new points, because a relative tolerance means little there. At x = 0.5 the degree 2 polynomial of seed 1 has a slope of -0.6 + 4.8 * 0.5, which is 1.8 per kT. At x = 5 the degree 3 polynomial of seed 3 has 2.2 + 17 - 45, which is -25.8. Neither is a degenerate case.

For the coefficients themselves, equal steps give numbers that can be worked out by hand. At order m they are the binomial coefficients of m, starting from m itself and alternating in sign: 1 at order 1, then 2 and -1, then 3, -3 and 1, up to 5, -10, 10, -5 and 1. With x squared sampled at 0, -2 and -4 the differences are -4 and -12, and 2 * -4 + 12 gives 4, the exact value at x = 2.

This table pins down something that the polynomial checks show only indirectly: which coefficient belongs to which difference, and its sign. If one came out wrong, the failure would name the order and the index, while a prediction failure shows only a wrong sum. I compare within 1e-9, since the step sums are not exact in binary and the largest coefficient is 10.

GoogleTest prints a parameter without a printer as raw bytes, so StepHistory gets a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test suffix. The derivative test consequently appears under StepPatterns, once per history, which anyone who filters tests by the old suite name would notice. I expect the solver to pass unchanged, because exactness on these polynomials is a property of the methods and not of one choice of steps.

@@ -1,8 +1,9 @@
 // The prediction and the integration coefficients of each method, checked on polynomials that
-// the method must reproduce exactly over uneven steps.
+// the method must reproduce exactly over uneven, equal, growing and shrinking steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "kernel/solver/newton.h"
@@ -46,6 +47,22 @@
     return p;
 }
 
+// The step being solved and the accepted steps before it, newest first.
+struct StepHistory {
+    const char *mName;
+    double mStep;
+    std::vector<double> mSteps;
+};
+
+// The name stands for the history in test names and failure messages.
+void PrintTo(const StepHistory &inHistory, std::ostream *outStream) {
+    *outStream << inHistory.mName;
+}
+
+// Deliberately uneven, so that coefficients which hold only for equal steps would not pass.
+const StepHistory kUneven = {
+    "Uneven", 2.0 * kT, {1.0 * kT, 3.0 * kT, 1.5 * kT, 2.5 * kT, 0.7 * kT, 1.2 * kT}};
+
 class Integration : public SolverVectors {
 protected:
     void SetUp() override {
@@ -57,7 +74,7 @@
     void sample(const std::vector<Polynomial> &inUnknowns, double inStep,
                 const std::vector<double> &inSteps) {
         setSteps(inStep, inSteps);
-        // Walks backwards from the newest accepted point. With mSteps the times are 0, -1, -4,
+        // Walks backwards from the newest accepted point. With kUneven the times are 0, -1, -4,
         // -5.5 and so on, in units of kT. There must be at least kBdfMaxOrder steps, because the
         // history loop reads times[j + 1].
         std::vector<double> times = {0.0};
@@ -81,14 +98,45 @@
         return {ofDegree(inDegree, 1), ofDegree(inDegree, 2), ofDegree(inDegree, 3)};
     }
 
-    // Deliberately uneven, so that coefficients which hold only for equal steps would not pass.
-    const std::vector<double> mSteps = {1.0 * kT, 3.0 * kT, 1.5 * kT, 2.5 * kT, 0.7 * kT, 1.2 * kT};
-    const double mStep = 2.0 * kT;
-};
+    // Cut down to the degree the method can extrapolate: degree 1 keeps {1.0, 2.0} of the first
+    // one. At degree 1 all of them rise, so that the straight-line rule does not see a turn.
+    static std::vector<Polynomial> risingPolynomials(int inDegree) {
+        std::vector<Polynomial> unknowns = {{{1.0, 2.0, 0.1, 0.05, 0.01, 0.001}},
+                                            {{-1.0, 0.5, 0.2, 0.01, 0.002, 0.0001}},
+                                            {{0.0, 1.0, 0.3, 0.02, 0.004, 0.0003}}};
+        for (Polynomial &p : unknowns)
+            p.mCoefficients.resize(static_cast<size_t>(inDegree) + 1);
+        return unknowns;
+    }
+
+    std::vector<double> mSteps = kUneven.mSteps;
+    double mStep = kUneven.mStep;
+};
+
+// Runs a test once for each step history below.
+class StepPatterns : public Integration, public testing::WithParamInterface<StepHistory> {
+protected:
+    void SetUp() override {
+        Integration::SetUp();
+        mStep = GetParam().mStep;
+        mSteps = GetParam().mSteps;
+    }
+};
+
+// The new step is 2, 1, 1.25 and 0.5 times the last accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, StepPatterns,
+    testing::Values(
+        kUneven, StepHistory{"Equal", 2.0 * kT, std::vector<double>(6, 2.0 * kT)},
+        StepHistory{
+            "Growing", 5.0 * kT, {4.0 * kT, 3.0 * kT, 2.0 * kT, 1.5 * kT, 1.0 * kT, 0.8 * kT}},
+        StepHistory{
+            "Shrinking", 0.5 * kT, {1.0 * kT, 1.5 * kT, 2.0 * kT, 3.0 * kT, 4.0 * kT, 5.0 * kT}}),
+    testing::PrintToStringParamName());
 
 // The degree is the highest one the method must differentiate without error: 1 for backward Euler,
 // 2 for Gear, and the order itself for BDF.
-TEST_F(Integration, EachMethodDifferentiatesItsPolynomialsExactly) {
+TEST_P(StepPatterns, EachMethodDifferentiatesItsPolynomialsExactly) {
     struct Case {
         int16_t method;
         int16_t order; // BDF
@@ -154,14 +202,7 @@
         {METHOD_BDF, 1, 1},  {METHOD_BDF, 3, 3},            {METHOD_BDF, 5, 5},
     };
     for (const Case &c : cases) {
-        // Rising polynomials, so that the straight-line rule does not see a turn.
-        std::vector<Polynomial> unknowns = {{{1.0, 2.0, 0.1, 0.05, 0.01, 0.001}},
-                                            {{-1.0, 0.5, 0.2, 0.01, 0.002, 0.0001}},
-                                            {{0.0, 1.0, 0.3, 0.02, 0.004, 0.0003}}};
-        // Cuts each polynomial down to the degree the method can extrapolate: degree 1 keeps {1.0,
-        // 2.0} of the first one.
-        for (Polynomial &p : unknowns)
-            p.mCoefficients.resize(static_cast<size_t>(c.degree) + 1);
+        std::vector<Polynomial> unknowns = risingPolynomials(c.degree);
         sample(unknowns, mStep, mSteps);
         gCircuit.mTransient.mMethod = c.method;
         gCircuit.mTransient.mBdfOrder = c.order;
@@ -179,6 +220,30 @@
             }
         }
         EXPECT_EQ(mVt[0], 0.0);
+    }
+}
+
+TEST_P(StepPatterns, PredictionsStayExactAtEveryOrder) {
+    struct Case {
+        int16_t method;
+        int16_t order;
+        int degree;
+    } cases[] = {
+        {METHOD_TRAP, 1, 1}, {METHOD_BACKWARD_EULER, 1, 1}, {METHOD_GEAR, 1, 2},
+        {METHOD_BDF, 1, 1},  {METHOD_BDF, 2, 2},            {METHOD_BDF, 3, 3},
+        {METHOD_BDF, 4, 4},  {METHOD_BDF, 5, 5},
+    };
+    for (const Case &c : cases) {
+        std::vector<Polynomial> unknowns = risingPolynomials(c.degree);
+        sample(unknowns, mStep, mSteps);
+        gCircuit.mTransient.mMethod = c.method;
+        gCircuit.mTransient.mBdfOrder = c.order;
+        transient_PredictSolution(mSteps[1], mSteps[0], mStep);
+        for (int32_t u = 1; u < mCount; u++) {
+            double expected = unknowns[static_cast<size_t>(u - 1)].value(mStep);
+            EXPECT_NEAR(mVt[u], expected, 1e-9 * (1.0 + fabs(expected)))
+                << "method " << c.method << " order " << c.order << " unknown " << u;
+        }
     }
 }
 
@@ -205,4 +270,25 @@
     EXPECT_DOUBLE_EQ(c[0], 2.0 / 3.0);
 }
 
+// Over equal steps the coefficients of order m are the binomial coefficients of m without the
+// leading 1, with alternating signs.
+TEST(BdfPredictor, EqualStepsGiveAlternatingBinomials) {
+    const double expected[kBdfMaxOrder][kBdfMaxOrder] = {
+        {1.0},
+        {2.0, -1.0},
+        {3.0, -3.0, 1.0},
+        {4.0, -6.0, 4.0, -1.0},
+        {5.0, -10.0, 10.0, -5.0, 1.0},
+    };
+    double sums[6];
+    for (int k = 0; k < 6; k++)
+        sums[k] = (k + 1) * 2e-9;
+    for (int32_t order = 1; order <= kBdfMaxOrder; order++) {
+        double c[kBdfMaxOrder + 1];
+        bdf_PredictorCoefficients(order, 2e-9, sums, c);
+        for (int32_t j = 0; j < order; j++)
+            EXPECT_NEAR(c[j], expected[order - 1][j], 1e-9) << "order " << order << " index " << j;
+    }
+}
+
 } // namespace
